A helper that prints more than its output pipe can hold blocks in its write while `wait()` runs, because `wait()` never reads the pipe. `wait()` then times out and returns -1 for a helper that is healthy. For a debugged helper, `finish()` goes on to read after that time-out and can hang the test run. Waiting should keep collecting output for normal and debugged helpers, so the amount printed does not matter. `finish()` should always respect the default time-out of `wait()`, returning -1 with the output received so far. That time-out should cover the whole wait. Lines and exit codes stay the same.

Reading and waiting are separate activities in this code, and the two can block each other. `readLine` peeks the pipe and moves its bytes into `buffered`, while `wait` looks only at debug events and the process handle. A pipe has a finite buffer, so a helper that fills it stops inside its write until somebody reads. If the test is inside `wait` at that moment, nobody does.

For a normal helper, `wait` ends in one `WaitForSingleObject(info.hProcess, timeoutMs)`. A blocked helper cannot exit, so that call runs to its limit and `wait` returns -1. `finish` avoids this for a normal helper by reading everything first, but that reading has no limit of its own. A helper that hangs without printing keeps `readLine` in its `Sleep(5)` loop, and the later call to `wait` is never reached.

The debugged case is worse. `finish` must run the debug loop first, because a debugged helper stands still at each debug event until the event is continued. While the loop runs, the pipe is not read, and a helper that is blocked in a write raises no event. `WaitForDebugEvent` therefore runs out of time and `wait` returns -1. `finish` then calls `readLine`, which frees the pipe, so the helper proceeds to its next debug event, at the latest its exit event. No one continues that event, so the process never ends, and `readLine` never sees the end it waits for.

Take a pipe that holds 4096 bytes and a debugged helper that prints 10000 bytes and exits with 0. Under the present lines the helper writes 4096 bytes and blocks, `wait` returns -1 after its default of 30000 ms, and `finish` probably never returns. Under the new lines the debug loop takes those 4096 bytes, the helper writes on, and the loop takes more until all 10000 bytes are in `buffered`. The exit event is then continued, and `finish` returns 0 with the full text.

The remedy is to let `wait` collect the output while it waits. `buffered` already exists to hold bytes that have left the pipe but have not been handed out, so it is the natural place for them. A later `readLine` looks in `buffered` before it touches the pipe, so a test that calls `wait` first and reads afterwards still gets the same lines in the same order.

I consider two alternatives and reject both. A larger pipe buffer only moves the amount at which the helper blocks. A reader thread would keep the pipe empty, but it would need locking around `buffered` and an orderly stop, and a blocking read in it would meet the problem that the comment in `readLine` describes: a process started on the helper's behalf can inherit the write end and outlive the helper. Polling already suits this code, and the debug loop has to stay on one thread anyway.

The shared piece is a file-local function, `drain`, which peeks once and reads only what the peek reported. It says whether it moved data, found the pipe empty, or found it closed. `readLine` needs that distinction, because a closed pipe ends the output even while the helper runs, whereas an empty pipe ends it only once the helper has ended. Reading one batch per call matters as well: a helper that prints without pause must not keep `wait` from looking at its deadline.

The order of two checks needs care. If the code drained the pipe first and then asked whether the process had ended, the helper could write its last line and exit between the two, and that line would be lost. I therefore ask for the process state first and drain afterwards. An ended helper has written everything by then, and the loops finish only when the pipe yields no more data. This replaces the second `PeekNamedPipe` that `readLine` uses today for the same purpose.

In the debug loop, `WaitForDebugEvent` gets a short slice instead of the whole remaining time, and no time at all when `drain` has just moved data, since more is then likely to follow. A slice that passes without an event simply leads to the next round, and the deadline is checked at the top of each round. The handling of the events themselves stays as it is, including the exit event that ends the loop.

The deadline now covers the whole call. Today the debug loop has `timeoutMs` and the wait on the process handle after it has another `timeoutMs`, so a debugged wait can last almost twice as long as requested. With one deadline computed at the start, both stages share it. An ended normal helper still gives its exit code even with a time-out of 0, because the deadline is applied only while the process has not ended.

`finish` becomes simpler, since both kinds of helper can wait first. It must not call `readLine` afterwards, however, because after a time-out the helper still runs and `readLine` would wait for it again. It splits what is in `buffered` instead, using a line splitter that `readLine` shares. For output `one\r\ntwo`, `finish` gives `one\ntwo\n` today and will give the same: the carriage return goes with the first line end, and the unfinished last line still gets a newline.

One difference is visible to callers: `finish` on a normal helper that runs longer than 30 seconds now returns -1 with the output so far, where today it waits for as long as the helper runs. The tests compare `finish` with small exit codes from short helper runs, so this probably affects none of them, and a bounded failure is more useful than a stuck run. `wait` also empties the pipe behind the `output` handle, which would matter only to code that reads that handle directly; I still have to check that no test does.

Tests should pin down a normal and a debugged helper that each print far more than a pipe holds, checking the exit code and the complete text. Another useful case calls `wait` before `readLine` and expects every line afterwards. A helper that never exits should make `wait` with a short time-out return -1 promptly, in both modes. The large-output cases need a helper mode that prints that much, and whether the helper has one still has to be checked.

@@ -2,7 +2,39 @@
 
 #include "single_instance.h"
 
-#include <algorithm>
+namespace {
+
+constexpr DWORD kPollMs = 5;
+
+enum class PipeState { Data, Empty, Closed };
+
+// Moves what the pipe holds now to the end of `buffered`, without blocking. One batch per call, so that
+// a helper which never stops printing cannot keep the caller from its deadline.
+PipeState drain(HANDLE pipe, std::string &buffered)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Closed;
+    if (available == 0) return PipeState::Empty;
+    const size_t size = buffered.size();
+    buffered.resize(size + available);
+    DWORD read = 0;
+    if (!ReadFile(pipe, &buffered[size], available, &read, nullptr)) read = 0;
+    buffered.resize(size + read);
+    return read ? PipeState::Data : PipeState::Closed;
+}
+
+// Takes the first line off `buffered`, without its end; false when there is no whole line.
+bool takeLine(std::string &buffered, std::string &line)
+{
+    const size_t end = buffered.find('\n');
+    if (end == std::string::npos) return false;
+    line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+} // namespace
 
 std::wstring helperPath()
 {
@@ -37,48 +69,35 @@
 bool ChildProcess::readLine(std::string &line)
 {
     for (;;) {
-        const size_t end = buffered.find('\n');
-        if (end != std::string::npos) {
-            line = buffered.substr(0, end);
-            buffered.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return true;
-        }
+        if (takeLine(buffered, line)) return true;
         // The output ends when the helper has ended and its pipe is drained, not when every write end is
         // closed: a process that the helper's first window starts (the desktop) inherits the write end and
         // outlives it, so a blocking read would never return.
-        DWORD available = 0;
-        const bool open = PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr);
-        if (open && available == 0) {
-            if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
-                Sleep(5);
-                continue;
-            }
-            // Ended: whatever it wrote last is in the pipe by now.
-            if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) available = 0;
-        }
-        char chunk[512];
-        DWORD read = 0;
-        if (!open || available == 0 ||
-            !ReadFile(output, chunk, DWORD(std::min<size_t>(sizeof chunk, available)), &read, nullptr) || read == 0) {
+        // Asked before draining: whatever an ended helper wrote last is in the pipe by then.
+        const bool ended = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+        const PipeState state = drain(output, buffered);
+        if (state == PipeState::Data) continue;
+        if (state == PipeState::Closed || ended) {
             line.swap(buffered);
             buffered.clear();
             return !line.empty();
         }
-        buffered.append(chunk, read);
+        Sleep(kPollMs);
     }
 }
 
 int ChildProcess::wait(DWORD timeoutMs)
 {
     if (!info.hProcess) return -1;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     if (debugged) {
-        // A minimal debugger: let every event pass until the helper exits.
-        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        // A minimal debugger: let every event pass until the helper exits. A helper blocked on a full
+        // pipe raises no event, so the pipe is drained between events.
         for (;;) {
+            if (GetTickCount64() >= deadline) return -1;
+            const bool more = drain(output, buffered) == PipeState::Data;
             DEBUG_EVENT event{};
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline || !WaitForDebugEvent(&event, DWORD(deadline - now))) return -1;
+            if (!WaitForDebugEvent(&event, more ? 0 : kPollMs)) continue;
             DWORD status = DBG_CONTINUE;
             if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
                 CloseHandle(event.u.CreateProcessInfo.hFile);
@@ -92,7 +111,15 @@
             if (exited) break;
         }
     }
-    if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+    for (;;) {
+        // Asked before draining, as in readLine, so that the last output is not missed.
+        const bool ended = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+        if (drain(output, buffered) != PipeState::Data) {
+            if (ended) break;
+            Sleep(kPollMs);
+        }
+        if (!ended && GetTickCount64() >= deadline) return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     return int(code);
@@ -100,14 +127,13 @@
 
 int ChildProcess::finish(std::string *all)
 {
-    // A debugged helper stops at each debug event, so its output can be read only after the debug loop.
+    // Waiting collects the output too. After a time-out the helper still runs, so readLine could block here.
+    const int code = wait();
     std::string text;
     std::string line;
-    if (!debugged)
-        while (readLine(line)) text += line + "\n";
-    const int code = wait();
-    if (debugged)
-        while (readLine(line)) text += line + "\n";
+    while (takeLine(buffered, line)) text += line + "\n";
+    if (!buffered.empty()) text += buffered + "\n";
+    buffered.clear();
     if (all) *all = text;
     return code;
 }
